The framework tests leave several promises of the component headers unchecked. These are the designing state, component identity and ownership, ending a FreeNotification link, making a component by class name, the order of the Loaded calls, the destruction of widgets after a failed load, and the clearing of ErrorString by a later success. The Designer plugin and the components themselves depend on this behaviour, so a regression there could pass the tests unnoticed. Please cover these cases in the framework tests. Existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of this test file says what it covers: notifications among the components of a form, the form loader, the message box hook and the compiled bitmaps. The framework headers promise more than that. QRComponent.h documents a designing state with a DesigningChanged hook, a RemoveFreeNotification that undoes a link, and QRComponentOf. QRFormLoader.h documents creation by class name and a fixed order for the Loaded calls. I want tests for those promises, written from the documented behaviour alone.

The load error test shows the gap most clearly. loadErrorsAreReportedNotThrown checks that no form comes back and that ErrorString contains the expected text. The loader header also says that every widget made so far is destroyed when a load fails. Nothing in that function looks at this, and it cannot, because a failed load gives the test no pointer to follow.

Take the row whose Peer names 'Nobody'. By the loader's documented steps, the Probe called Left exists before its reference is looked up. If the loader reported the error properly but leaked Left, form would be null, the message would contain the expected text, and the present test would pass. If Probe counts its living instances, and that count is n before the load, the leak leaves n + 1 afterwards and the comparison with n fails.

So Probe needs a count that belongs to the class and not to an instance. The constructor raises it and a destructor lowers it. I compare against the value taken just before the load instead of against zero, so the check does not depend on what other tests have left alive. The check applies to every data row, including the broken XML one. There the loader may never make a Probe at all, and the comparison still holds.

The order of the Loaded calls has a similar difficulty. Loaded already raises loadedCalls and records the loading state, but those are facts about one Probe, and they say nothing about which Probe came first. The test only gets hold of the components after Load returns, so it cannot install a callback on them beforehand. A list shared by the class, to which Loaded appends objectName(), solves this. The new test clears it before its own load, because any earlier load will have added names.

For the form in that test I use three components called Zone, Middle and Area, with Middle inside an ordinary QWidget. The header promises the order in which the components were made, and for a form read from top to bottom I take that to be document order, with a container's children coming before its next sibling. The names are in reverse alphabetical order, so a loader that went through a sorted map would give Area, Middle, Zone and fail. A loader that left nested widgets until the end would give Zone, Area, Middle and fail too.

The designing state needs its own recording in Probe: a count of the DesigningChanged calls, and the value of IsDesigning seen during the last one. The hook has no parameter, so an override that wants the new state has to ask IsDesigning. That only works if the state is already stored when the hook runs, which is why I record it there and do not only read it afterwards.

The sequence of calls is chosen to separate a change from a repetition. Setting false on a new component must leave the count at 0. Setting true twice must give 1, and the value seen in the hook must be true. Setting false again must give 2, with false seen in the hook. An implementation that called the hook on every SetDesigning would already be at 1 after the first step, so the test would stop there.

For unlinking, the existing free notification test links components on different forms and checks that a removal crosses over. The counterpart is a link that is made and then withdrawn. I put a on one form and b and c on another, link a with both and unlink them again. Deleting b must leave a with no removal note, and deleting a must leave c with none. Checking both directions matters, because FreeNotification links both ways and an undo that cleared only one side would leave a stale pointer on the other.

There is a case in the same area that could be misread: two components on the same form that are also linked. Removing the link must not silence the ordinary notification that comes from sharing an owner. The test therefore links and unlinks a and a neighbour on its own form, deletes the neighbour and expects exactly one removal note. I do not test how many notes arrive while such a link is still in place, since the header does not say.

Identity and ownership get a small test. The existing check on first->Owner() covers a Probe placed directly on the form. I add one that lies two plain widgets deep and whose owner must still be the form, and one without a parent, whose owner must be itself. The same test checks that ComponentObject and QRComponentOf lead back to the same object, and that QRComponentOf gives nullptr for the plain QWidget serving as the form.

Creation by name matters to hosts that make components outside a form file, which the loader header describes as the Designer plugin's case. The test asks for the class Probe by name, makes one under a parent and checks its type and its parent. An unregistered name must give nullptr from both the lookup and the creation call. Whether such a component starts in the loading state is not documented, so I leave that out.

The last gap is the reuse of a loader. ErrorString is documented as empty after a success, but the load error test makes a new QRFormLoader for each row, so it cannot notice an old message that survives. The new test fails a load with the missing reference, confirms that there is a message, then loads a valid form with the same loader. The message must be gone and the form must contain its Probe. If error_ were only ever written on failure, the second check of ErrorString would fail.

I considered a second test component for the new recordings, but it would need its own meta-object and its own registration, and it would duplicate most of Probe. Extending Probe keeps one recorder for everything the framework tells a component. The additions to it only count, append and note the value of IsDesigning, so the existing tests should see the same behaviour as before. Apart from Probe, the file needs the QStringList header and a top comment that also mentions the designing state and creation by class name.

@@ -1,7 +1,8 @@
-// The component framework: notifications among the components of a form, the form loader
-// (loading state, references by name, Loaded, load errors), the QMessageBox hook and the
-// bitmaps compiled into the library.
+// The component framework: notifications among the components of a form, the designing state,
+// components made by class name, the form loader (loading state, references by name, Loaded,
+// load errors), the QMessageBox hook and the bitmaps compiled into the library.
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QMessageBox>
@@ -26,7 +27,8 @@
   Q_PROPERTY(QString Tag READ Tag WRITE SetTag)
 
  public:
-  explicit Probe(QWidget* parent = nullptr) : QWidget(parent), QRComponent(this) {}
+  explicit Probe(QWidget* parent = nullptr) : QWidget(parent), QRComponent(this) { ++alive; }
+  ~Probe() override { --alive; }
 
   Probe* Peer() const { return peer_; }
   void SetPeer(Probe* peer) {
@@ -50,6 +52,13 @@
   bool peerResolvedInLoaded = false;
   bool peerSetWhileLoading = false;
   bool tagSetWhileLoading = false;
+  int designingCalls = 0;
+  // What IsDesigning answered during the last DesigningChanged.
+  bool designingInChange = false;
+  // Shared by all Probes, because a test cannot reach the ones a load makes before the load is
+  // over, nor at all when it fails: how many exist, and their names in the order Loaded ran.
+  static inline int alive = 0;
+  static inline QStringList loadedOrder;
   std::function<void(QObject*)> onRemove;
 
  protected:
@@ -65,6 +74,11 @@
     ++loadedCalls;
     loadingInLoaded = IsLoading();
     peerResolvedInLoaded = peer_ != nullptr;
+    loadedOrder.append(objectName());
+  }
+  void DesigningChanged() override {
+    ++designingCalls;
+    designingInChange = IsDesigning();
   }
 
  private:
@@ -122,6 +136,41 @@
     QCOMPARE(Count(*first, dying, opRemove), 1);
     QCOMPARE(Count(*stranger, dying, opRemove), 0);
     QCOMPARE(first->Owner(), &form);
+  }
+
+  void aComponentKnowsItsObjectAndItsOwner() {
+    QWidget form;
+    // The owner is the root of the parent chain, however many plain widgets lie between.
+    auto* nested = new Probe(new QWidget(new QWidget(&form)));
+    QVERIFY(nested->Owner() == &form);
+    QVERIFY(nested->ComponentObject() == nested);
+    QVERIFY(QRComponentOf(nested) == static_cast<QRComponent*>(nested));
+    // The form owns a component but is none itself.
+    QVERIFY(QRComponentOf(&form) == nullptr);
+
+    // Without a parent a component is its own owner.
+    Probe lone;
+    QVERIFY(lone.Owner() == &lone);
+  }
+
+  void designingIsToldOnlyWhenItChanges() {
+    QWidget form;
+    auto* probe = new Probe(&form);
+    QVERIFY(!probe->IsDesigning());
+    probe->SetDesigning(false);  // already so
+    QCOMPARE(probe->designingCalls, 0);
+
+    probe->SetDesigning(true);
+    probe->SetDesigning(true);  // twice is once
+    QVERIFY(probe->IsDesigning());
+    QCOMPARE(probe->designingCalls, 1);
+    // The hook takes no argument, so the new state must already be readable inside it.
+    QVERIFY(probe->designingInChange);
+
+    probe->SetDesigning(false);
+    QVERIFY(!probe->IsDesigning());
+    QCOMPARE(probe->designingCalls, 2);
+    QVERIFY(!probe->designingInChange);
   }
 
   void freeNotificationCrossesOwnersAndEndsWithEitherComponent() {
@@ -149,6 +198,32 @@
     // If c's link had stayed on a, this deletion would reach the already destroyed c.
     delete a;
     Q_UNUSED(dyingA);
+  }
+
+  void anUnlinkedComponentHearsOnlyItsOwnForm() {
+    QWidget formA;
+    QWidget formB;
+    auto* a = new Probe(&formA);
+    auto* neighbour = new Probe(&formA);
+    auto* b = new Probe(&formB);
+    auto* c = new Probe(&formB);
+    for (Probe* other : {neighbour, b, c}) {
+      a->FreeNotification(other);
+      a->RemoveFreeNotification(other);
+    }
+    QObject* const dyingB = b;
+    delete b;
+    QCOMPARE(Count(*a, dyingB, opRemove), 0);
+
+    // On the same form the shared owner still carries the news, link or no link.
+    QObject* const dyingNeighbour = neighbour;
+    delete neighbour;
+    QCOMPARE(Count(*a, dyingNeighbour, opRemove), 1);
+
+    // The link is gone from the other side too.
+    QObject* const dyingA = a;
+    delete a;
+    QCOMPARE(Count(*c, dyingA, opRemove), 0);
   }
 
   // A handler that destroys another component of the form while a removal is being told must
@@ -200,6 +275,34 @@
     QVERIFY(left->peerResolvedInLoaded);
   }
 
+  void loadedRunsInTheOrderTheFormHoldsItsComponents() {
+    QRFormLoader loader;
+    // Earlier loads have left their names here.
+    Probe::loadedOrder.clear();
+    // The names run against the alphabet and the second Probe sits deeper than the others, so
+    // neither a sorted nor a level-by-level order would pass.
+    auto form = LoadForm(loader,
+                         "<widget class=\"Probe\" name=\"Zone\"/>\n"
+                         "<widget class=\"QWidget\" name=\"Group\">\n"
+                         "  <widget class=\"Probe\" name=\"Middle\"/>\n"
+                         "</widget>\n"
+                         "<widget class=\"Probe\" name=\"Area\"/>\n");
+    QVERIFY2(form, qPrintable(loader.ErrorString()));
+    const QStringList expected{"Zone", "Middle", "Area"};
+    QCOMPARE(Probe::loadedOrder, expected);
+  }
+
+  void aRegisteredClassCanBeMadeByNameOutsideAForm() {
+    QVERIFY(QRComponentClass("Probe") == &Probe::staticMetaObject);
+    QWidget form;
+    auto* made = qobject_cast<Probe*>(QRCreateComponent("Probe", &form));
+    QVERIFY(made);
+    QVERIFY(made->parentWidget() == &form);
+    // A name nobody registered gives nothing, from the look-up and from the creation.
+    QVERIFY(QRComponentClass("NoSuchComponent") == nullptr);
+    QVERIFY(QRCreateComponent("NoSuchComponent", &form) == nullptr);
+  }
+
   void loadErrorsAreReportedNotThrown_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
@@ -221,10 +324,26 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QRFormLoader loader;
+    const int aliveBefore = Probe::alive;
     auto form = LoadForm(loader, body);
     // A failed load returns no form and leaves its message in ErrorString.
     QVERIFY(!form);
     QVERIFY2(loader.ErrorString().contains(expected), qPrintable(loader.ErrorString()));
+    // Whatever Probes the load had made before it failed are destroyed again.
+    QCOMPARE(Probe::alive, aliveBefore);
+  }
+
+  void aLoaderForgetsTheLastErrorWhenItSucceeds() {
+    QRFormLoader loader;
+    QVERIFY(!LoadForm(loader,
+                      "<widget class=\"Probe\" name=\"Left\">"
+                      "<property name=\"Peer\"><string>Nobody</string></property></widget>"));
+    QVERIFY(!loader.ErrorString().isEmpty());
+    // The same loader reads a sound form next, and the old message must not survive it.
+    auto form = LoadForm(loader, "<widget class=\"Probe\" name=\"Left\"/>");
+    QVERIFY2(form, qPrintable(loader.ErrorString()));
+    QVERIFY(loader.ErrorString().isEmpty());
+    QVERIFY(form->findChild<Probe*>("Left"));
   }
 
   void aMissingFileIsALoadError() {
